The text size estimate gives a full font size to characters that show nothing of their own: zero-width spaces and joiners, combining diacritical marks and variation selectors. Labels containing them come out too wide and can wrap onto an extra line. A zero-width space is also not accepted as a place to wrap, so a long word that carries one is cut at an arbitrary character. Such characters should add no width to the estimate, and wrapping should be allowed at a zero-width space. Estimates for text without these characters must stay as they are.

Advance knows two widths today. It looks at the lead byte, adds half the font size when that byte is below 0x80, and adds the full font size for anything else. The lead byte also gives the length, so a character of several bytes is counted once. The value of the character is never assembled, and so a zero-width space or a combining accent is charged the same full font size as an ideograph.

The wrapping has a related gap. WrappedLines looks for the end of a word with a search for ' ' alone. A zero-width space exists to tell a layout that a line may break at that point, but here it is just another wide character inside the word. If the word is too long, the fallback that cuts between characters decides where the line ends, and the marked place has no influence on it.

Two inputs make this concrete, both with a font size of 10 and a line spacing of 1. The first is "cafe" followed by U+0301, the combining acute accent, with a wrap width of 25. The four letters take 5 each and the accent takes 10, so the word measures 30 and is too wide. The cut loop keeps the letters at 20 and moves the accent to a line of its own. The estimate is 20 by 20, although the visible text is four letters wide and fits on one line.

The second input is "alpha", a zero-width space and "beta", with a wrap width of 40. Today this is one word of 25 + 10 + 20 = 55. The cut loop fits "alpha", the zero-width space and the letter "b", which is exactly 40, and leaves "eta" for the second line. The estimate is 40 by 20, with the break inside "beta" and not at the place the text asks for.

The cause in both cases is that the estimate never knows which character it has. I therefore want a small decoder, DecodeAt, that returns the code point and the byte length, and a predicate, TakesNoRoom, that lists the ranges without an advance. Advance then asks the predicate first and otherwise keeps its two widths. The list is short and explicit: U+0300 to U+036F, U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+FEFF.

An alternative is to remove these characters from the text before measuring, in the way tags are removed. I decide against that, because the zero-width space has to survive until the wrapping has used it. StripTags is the wrong place for another reason: the text cache in the render code calls it too, so dropping characters there would change the text that reaches the renderer. Keeping the knowledge in the measuring helpers confines the effect to the estimate.

Malformed UTF-8 needs care, since its present widths should not move. DecodeAt still derives the length from the lead byte alone, so Advance steps over the same bytes as before. If a continuation byte is missing or wrong, it returns kMalformed, a value above the Unicode range that TakesNoRoom does not match, and the full font size applies as it does now. The half width is tied to a length of 1 as well as a value below 0x80, so an overlong encoding of an ASCII character also keeps the full size.

For the wrapping, FindWordEnd returns the position where a word ends and the byte count of the separator after it, which is 1 for a space, 3 for a zero-width space and 0 at the end of the paragraph. A single forward scan does this. Two separate searches would each run to the end of the paragraph whenever their separator is absent, and would repeat that for every word.

The fixed space width between words has to go, because it would put half a font size where a zero-width space stands. I replace it with gap, the advance of the separator that precedes the current word. It is set from the separator's own bytes, so Advance yields half the font size for a space and 0 for a zero-width space. The first word never uses it, because line is still 0 at that point.

With that, the second example becomes two words of 25 and 20 with a gap of 0. Their sum is 45, which exceeds 40, so "beta" starts the second line and the estimate is 25 by 20. With a wrap width of 45 the same text stays on one line, which agrees with the unwrapped width of 45. The first example measures 20 in total, is never cut, and comes out as 20 by 10.

One edge case is easy to miss. A single character may already be wider than the wrap width, for instance a full-width character of 10 on a line of 5. If a zero-width space follows it, the next word is empty and needed equals line, which is still above wrapWidth. Without a further condition, that empty word would open a line with nothing on it. A word that adds nothing therefore stays where it is, which is what the needed == line test says. A space always has a positive gap at a normal font size, so ordinary text does not reach this condition.

The cut loop has the same weakness at such narrow widths. Its test uses cut > 0 to guarantee progress, so a mark after an oversized character would be pushed to the next line, and a leading mark could then occupy a line alone. I make the test depend on fitted > 0 and on a > 0. Each line then holds at least one character with a width, a zero-width character stays with the one before it, and the loop still ends. For text without such characters, fitted is above 0 exactly when cut is, so the result is the same.

Some limits are deliberate. Two emoji connected by a joiner still count as two full sizes, because the estimate does not know which sequences a font combines. Text made only of zero-width characters has a width of 0 but keeps the height of one line, since it is not empty, and I want the comment in EstimateSize to say so. An installed measurer is affected only where it calls EstimateSize itself, as the one in the render code can; otherwise it gives its own answer. The summary in the class header, which gives the full size to all non-ASCII characters, becomes slightly coarse and deserves a mention when that header is next changed.

Tests should pin the two examples with their exact sizes, plus the second one at a wrap width of 45. They should also cover a zero-width space at the end of a paragraph, one next to an ordinary space, and an oversized character followed by a combining mark or a zero-width space, where the line count must not grow. A truncated multi-byte character should still measure the full font size. Plain ASCII and ideographic text, wrapped and unwrapped, should keep its present values, because layouts elsewhere in the program probably depend on them.

@@ -2,8 +2,9 @@
  * Holds a label's text settings and answers layout's question of how much room they need. The
  * preferred sizes pack the settings into a request and pass it to Measure, which uses the
  * installed measurer or else EstimateSize. The estimate strips tags, splits the text at newlines
- * and, given a wrap width, counts lines per paragraph with WrappedLines. Setters that alter the
- * measured size mark the layout dirty, and skip that when the value is the same.
+ * and, given a wrap width, counts lines per paragraph with WrappedLines. Zero-width characters add
+ * no width there, and a zero-width space is a place to wrap. Setters that alter the measured size
+ * mark the layout dirty, and skip that when the value is the same.
  */
 #include "platform/ui/Text.h"
 
@@ -21,41 +22,92 @@
     return m;
 }
 
-// Advance of each character: ASCII half the font size, every other character the full size.
+// U+200B in UTF-8: it marks a place where a line may break and shows nothing there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A value above the Unicode range, for bytes that do not form a character.
+constexpr char32_t kMalformed = 0x110000;
+
+// The character that starts at s[i]; length receives the number of bytes to step over.
+char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    length = 1;
+    // The lead byte of a UTF-8 character tells its length, so a character of several bytes is
+    // counted once.
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Characters that show nothing of their own or are drawn onto the one before them.
+bool TakesNoRoom(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+           c == 0x2060 ||                   // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // zero-width no-break space
+}
+
+// Advance of each character: ASCII half the font size, zero-width characters nothing, every other
+// character the full size.
 float Advance(std::string_view s, float fontSize) {
     float width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
         std::size_t length = 1;
-        // The lead byte of a UTF-8 character tells its length, so a character of several bytes is
-        // counted once.
-        if (c >= 0xF0)
-            length = 4;
-        else if (c >= 0xE0)
-            length = 3;
-        else if (c >= 0xC0)
-            length = 2;
-        width += c < 0x80 ? fontSize * 0.5f : fontSize;
+        const char32_t c = DecodeAt(s, i, length);
+        if (!TakesNoRoom(c)) width += length == 1 && c < 0x80 ? fontSize * 0.5f : fontSize;
         i += length;
     }
     return width;
 }
 
-// Greedy wrapping at spaces; a word wider than the line is broken between characters.
+// Where a word ends and how many bytes the separator after it has: 1 for a space, 3 for a
+// zero-width space, 0 at the end of the paragraph.
+struct WordEnd {
+    std::size_t at;
+    std::size_t separator;
+};
+
+WordEnd FindWordEnd(std::string_view paragraph, std::size_t start) {
+    for (std::size_t i = start; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') return {i, 1};
+        if (paragraph.substr(i).starts_with(kZeroWidthSpace)) return {i, kZeroWidthSpace.size()};
+    }
+    return {paragraph.size(), 0};
+}
+
+// Greedy wrapping at spaces and zero-width spaces; a word wider than the line is broken between
+// characters.
 int WrappedLines(std::string_view paragraph, float fontSize, float wrapWidth, float& widest) {
     int lines = 1;
     float line = 0;
-    const float space = Advance(" ", fontSize);
+    // Width of the separator before the current word; it counts if the word stays on the line.
+    float gap = 0;
     std::size_t start = 0;
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        std::string_view word = paragraph.substr(start, end - start);
+        const WordEnd end = FindWordEnd(paragraph, start);
+        std::string_view word = paragraph.substr(start, end.at - start);
         float w = Advance(word, fontSize);
-        const float needed = line > 0 ? line + space + w : w;
+        const float needed = line > 0 ? line + gap + w : w;
         // A word on an empty line is accepted at any width; the loop below breaks it if it is too
-        // long. That loop therefore runs only when the line holds nothing but this word.
-        if (needed <= wrapWidth || line == 0) {
+        // long. A word that adds no width also stays, even after a lone character wider than the
+        // line, and that loop leaves it whole. So the loop only cuts a word alone on its line.
+        if (needed <= wrapWidth || needed == line || line == 0) {
             line = needed;
         } else {
             widest = std::max(widest, line);
@@ -73,9 +125,10 @@
                        (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
                     ++next;
                 const float a = Advance(word.substr(cut, next - cut), fontSize);
-                // At least one character stays on each line, even if it is wider than the line;
-                // otherwise the loop would not end.
-                if (fitted + a > wrapWidth && cut > 0) break;
+                // At least one character with a width stays on each line, even if it is wider than
+                // the line; otherwise the loop would not end. A zero-width character stays with
+                // the one before it.
+                if (a > 0 && fitted > 0 && fitted + a > wrapWidth) break;
                 fitted += a;
                 cut = next;
             }
@@ -85,8 +138,9 @@
             word = word.substr(cut);
             line = Advance(word, fontSize);
         }
-        if (end == paragraph.size()) break;
-        start = end + 1;
+        if (end.at == paragraph.size()) break;
+        gap = Advance(paragraph.substr(end.at, end.separator), fontSize);
+        start = end.at + end.separator;
     }
     // A lone character wider than the line would otherwise report more than the wrap width.
     widest = std::max(widest, std::min(line, wrapWidth));
@@ -118,7 +172,8 @@
 Vector2 Text::EstimateSize(const TextMeasureRequest& request) {
     const std::string plain =
         request.richText ? StripTags(request.text) : std::string(request.text);
-    // Text made up of tags alone also takes no room, not even one line's height.
+    // Text made up of tags alone also takes no room, not even one line's height. Text made up of
+    // zero-width characters is not empty: it has no width but keeps the height of its lines.
     if (plain.empty()) return {0, 0};
     const float fontSize = static_cast<float>(request.fontSize);
     float widest = 0;
